When a gap in the recording makes the ring start afresh, the run ignores everything except the end of the recording and read errors until the ring is full again. A second gap in that stretch goes unnoticed, so frames from both sides of it are tested against each other. A stop request also waits until the ring is full. Please make a further gap start the ring afresh at its frame, just as the first gap did, including how a short first frame is completed. Frames of a part too short to fill the ring stay untested. A stop request should end the reading there, with the run marked as stopped and its length being the frames read so far.

After a gap, `refill_ring` puts the entering frame into slot `base` and then reads N - 1 more frames into the slots behind it. For each of those frames it looks at the warning, at `FrameStatus::failed` and at `FrameStatus::end`. It never looks at `read.after_gap`, and it has no access to the stop flag. The main loop handles both, so for the length of one ring the run follows weaker rules than it does in that loop.

The gap matters most, because it affects what is detected. A frame source sets `after_gap` to say that the frame does not continue the one before it, and that the ring has to start afresh there. If that frame arrives during the refill, it is stored as an ordinary neighbour. The temporal test then compares pixels from two separate parts of the recording, and a change of brightness or pointing between the parts can look like a flash or hide one.

Take N = 4, a gap before frame 10, a second gap before frame 12, and frames up to 19. `load_slot` is 2 when frame 10 arrives. Today slots 2, 3, 0 and 1 receive frames 10, 11, 12 and 13, the function returns 4, and `ring_start` becomes 10. Frame 10 is then the first target, and it is tested in a ring where half of the frames come from the far side of the second gap. Frames 11 and 12 are also tested in rings that mix the two parts.

With the new lines, frame 12 arrives in slot 0 with `after_gap` set while the refill holds two frames. `start` moves from 10 to 12 and `held` goes back to 1. Frames 13, 14 and 15 then fill slots 1, 2 and 3. The ring now holds only frames from 12 on, `ring_start` is 12, and the loop resumes at frame 14 with frame 12 as its target.

The cost is that frames 10 and 11 are no longer tested. I think this is right, because two frames cannot fill a ring of four. It also matches what the run already does when the recording ends before the ring is full again: it breaks out with a ring that is not full and does not test that remainder. Testing such frames in a smaller ring would need different statistics, which is a separate decision.

The refill has to report more than one number now. Today it returns the count of frames held, or -1 on a read error, and the caller assumes that the ring starts at `frame_number`. Once the start can move, that assumption fails. I return a small struct, `RingRefill`, with the start frame, the count held, and separate flags for a failed read and for a stop. That also removes the -1 convention, which would have needed a second special value for the stop.

I considered returning to the main loop as soon as a second gap appears, so that its gap branch could handle it. The frame has already been read straight into a ring slot by then, and the source only reads forward, so the loop would need a way to receive a frame that it did not read itself. Restarting inside the refill avoids this, because the frame is already in a usable slot and only the bookkeeping has to change.

The slot arithmetic needs care, since a frame's slot follows from its number modulo N. The refill keeps writing to consecutive slots through `next_slot`, and a further gap does not reset the slot, so that relation holds. The caller then derives `target_slot` from `load_slot` and the distance between the new start and `frame_number`, using `slot_after`. With a single gap the distance is 0, and `target_slot`, `load_slot` and `frame_number` get the same values as today.

Short frames follow the same boundary. At the moment a short frame read during the refill takes its missing bytes from the slot before it, even if a gap lies between the two frames. Under the new rule, the first frame after a further gap is completed with an empty previous span, exactly as `refill_ring` already treats the frame that entered at the first gap. Later short frames still borrow from their predecessor, which now always belongs to the same part.

The stop request is the second half of the same problem. `RunParameters` promises that once the flag is set the run reads no further frame, yet the refill keeps reading until the ring is full. The restart makes this more pressing, because a series of parts shorter than the ring can keep the refill going for a long time. I therefore check the flag before every read inside the refill, through a `stop_requested` helper that the main loop uses as well.

An example shows the difference. With N = 100 and a gap at frame 1000, suppose the stop flag is set while frame 1009 is being read. Today the refill reads on to frame 1099, the loop resumes at frame 1050, sees the flag and records an end at 1050. With the new lines the refill returns with `held` equal to 10, the run ends with `frames_read` 1010, and `outcome.stopped` is true. That count matches the frames that were actually read.

A stop during the refill shares the branch for a recording that ends too early, because both leave a ring that is not full. The `RunEnd` has `input_ended` set, as it does for a stop at the top of the loop, and the count is `start + held`. `outcome.stopped` takes the refill's flag, so a recording that simply ends there is still not reported as stopped. Setting `ring_start` to the refill's start keeps the distance to the end below N, which should keep the partly filled ring out of the final tests.

Read errors keep their path: the reason goes into `error`, the refill reports a failure, and the caller records it as fatal and breaks. Warnings are still printed as each frame arrives, before its status is examined. `frames_taken` is raised to the end of what the ring holds, counted from the moved start, so the frames of a skipped short part still count as taken.

A test needs a scripted source that marks chosen frames with `after_gap`, and an output that records each `target_frame` together with the view's `first_frame`. For the N = 4 case, frames 10 and 11 should be absent, and the targets from 12 up to 19 should all report 12 as their first frame. Other cases worth pinning are a further gap on the last frame of the refill, three gaps in close succession, a short frame right after the second gap, and a stop flag that the source sets in the middle of a refill.

@@ -24,6 +24,11 @@
       buffers.thumbnail_strip.size() == report_strip_bytes(geometry.image_width) &&
       buffers.read_ahead.size() % pixels == 0;
   check_or_die(fits, "the run's buffers do not match Images_in_buffer and the frame size");
+}
+
+// True once the run has been asked from outside to read no further frame.
+bool stop_requested(const RunParameters& parameters) {
+  return parameters.stop != nullptr && *parameters.stop != 0;
 }
 
 // The bytes a short frame lacks are taken from the frame before it (zeros for frame 0), so no
@@ -142,29 +147,58 @@
   return true;
 }
 
+// What filling the ring afresh after a gap came to.
+struct RingRefill {
+  bool failed = false;     // a frame could not be read
+  bool stopped = false;    // ended early by RunParameters::stop
+  std::int64_t start = 0;  // the ring's first frame: the one after the last gap met
+  int held = 0;            // frames held from `start` on: N, fewer when the frames ended first
+};
+
 // After a gap in the recording the ring starts afresh, as at the start of the run: `entering`
-// (frame G, `bytes` of it) goes into `base` and frames G + 1 to G + N - 1 into the slots after
-// it. Returns how many frames the ring now holds (N, fewer when the recording ends first), or -1
-// with `error` when a frame cannot be read.
-int refill_ring(FrameSource& source, const FrameRing& ring, int base,
-                std::span<const std::uint8_t> entering, std::size_t bytes, std::FILE* out,
-                std::FILE* err, std::string* error) {
+// (frame `start`, `bytes` of it) goes into `base` and the frames after it into the slots after
+// it, until the ring holds N frames. A further gap met on the way starts the ring afresh once
+// more at its frame: the frames before it are too few to fill a ring and stay untested. Ends
+// early when the recording does or when a stop is requested; `failed` with `error` when a frame
+// cannot be read.
+RingRefill refill_ring(FrameSource& source, const FrameRing& ring, int base, std::int64_t start,
+                       std::span<const std::uint8_t> entering, std::size_t bytes,
+                       const RunParameters& parameters, std::FILE* out, std::FILE* err,
+                       std::string* error) {
   const int n = ring.images_in_buffer;
   const std::span<std::uint8_t> first = slot_bytes(ring, base);
   std::copy_n(entering.begin(), std::min(bytes, first.size()), first.begin());
   complete_short_frame(first, bytes, {});
-  for (int k = 1; k < n; ++k) {
-    const int slot = (base + k) % n;
+  RingRefill refill;
+  refill.start = start;
+  refill.held = 1;
+  int slot = base;
+  while (refill.held < n) {
+    if (stop_requested(parameters)) {
+      refill.stopped = true;
+      return refill;
+    }
+    const int previous = slot;
+    slot = next_slot(slot, n);
     const FrameRead read = source.read_next(slot_bytes(ring, slot));
     if (!read.warning.empty()) print_message(out, err, read.warning);
     if (read.status == FrameStatus::failed) {
       *error = read.reason;
-      return -1;
-    }
-    if (read.status == FrameStatus::end) return k;
-    complete_short_frame(slot_bytes(ring, slot), read.bytes, slot_bytes(ring, (base + k - 1) % n));
-  }
-  return n;
+      refill.failed = true;
+      return refill;
+    }
+    if (read.status == FrameStatus::end) return refill;
+    if (read.after_gap) {
+      // The frame stays in its slot (its number modulo N) and becomes the ring's first.
+      complete_short_frame(slot_bytes(ring, slot), read.bytes, {});
+      refill.start += refill.held;
+      refill.held = 1;
+      continue;
+    }
+    complete_short_frame(slot_bytes(ring, slot), read.bytes, slot_bytes(ring, previous));
+    ++refill.held;
+  }
+  return refill;
 }
 
 // Hands an accepted report to every output. True when one of them must stop the run.
@@ -360,7 +394,7 @@
   DetectionResult result;
   RunEnd end;
   for (;; ++frame_number) {
-    if (parameters.stop != nullptr && *parameters.stop != 0) {
+    if (stop_requested(parameters)) {
       end = {true, frame_number};
       outcome.stopped = true;
       break;
@@ -389,22 +423,26 @@
           break;
         }
       }
-      const int held = refill_ring(frames, ring, load_slot, entering, read.bytes, out, err, &error);
-      if (held < 0) {
+      const RingRefill refill = refill_ring(frames, ring, load_slot, frame_number, entering,
+                                            read.bytes, parameters, out, err, &error);
+      if (refill.failed) {
         note_status(OutputStatus::fatal, error, outcome);
         break;
       }
-      outcome.frames_taken = std::max<std::int64_t>(outcome.frames_taken, frame_number + held);
-      if (held < n) {  // the recording ends before the ring is full again
-        ring_start = frame_number;
-        end = {true, frame_number + held};
+      const std::int64_t frames_so_far = refill.start + refill.held;
+      outcome.frames_taken = std::max(outcome.frames_taken, frames_so_far);
+      ring_start = refill.start;
+      if (refill.held < n) {  // the recording ends, or is stopped, before the ring is full again
+        end = {true, frames_so_far};
+        outcome.stopped = refill.stopped;
         break;
       }
       recompute_in_bands(bands, ring);
-      ring_start = frame_number;
-      target_slot = load_slot;
-      load_slot = (load_slot + n / 2) % n;
-      frame_number += n / 2 - 1;  // the loop's step brings it to ring_start + N/2
+      // A further gap met by the refill moves the ring's first frame past frame_number.
+      target_slot = slot_after(load_slot, ring_start - frame_number, n);
+      load_slot = slot_after(target_slot, frames_after_target(n), n);
+      // The loop's step brings it to ring_start + N/2.
+      frame_number = ring_start + frames_after_target(n) - 1;
       continue;
     }
     if (read.status == FrameStatus::frame && read.bytes < buffers.marked_frame.size()) {
